When ReplaceFileAtomically replaces an existing file, the result takes its name from the caller's spelling of the path, not from the name stored in the folder. If the folder holds Panel.INI and the caller passes panel.ini, saving turns the file into panel.ini. The same happens to the old file when a failed replacement puts it back. A save should change the contents, not the name: programs on case-sensitive systems may look for the exact name. Keep the stored letter case of the file name in both cases. A file that does not exist yet still gets the caller's spelling.

ReplaceFileAtomically never writes into the existing file. It builds a temporary next to it, renames the old file to the backup name, and renames the temporary to `path`. The last of these renames decides what the folder entry is called from then on, and its target is the string the caller passed in. Paths resolve without regard to case, so that string can find a file whose stored name is spelled differently. In that case the replacement quietly renames the file.

Take a folder C:\app that stores Panel.INI and a caller that passes C:\app\panel.ini. Stat succeeds, the old file moves to C:\app\panel.ini.~old, and the temporary is then renamed to C:\app\panel.ini. The contents are right, but the folder now lists panel.ini. With the new lines the final rename targets C:\app\Panel.INI, so the folder lists the same name before and after the save.

The error path has the same fault. When the swap fails, the present code calls `fs->Rename(backup, path)`, which brings the old bytes back under the caller's spelling. A save that reports failure has then still changed the file's name. Both renames therefore need the same target, and I compute it once, before any rename happens.

The information is already at hand. The function calls Stat first, and FileInfo carries `name`, which is documented as the name in its folder as stored, including on POSIX, where it is the case found on disk. No extra file system call is needed, so the sequence of operations stays the same. That matters for tests that substitute a FileSystem and make particular calls fail: when the caller's spelling already equals the stored one, the target is byte for byte the same as `path`.

I considered writing into the existing file instead, which would keep its name for free. That gives up the reason the function exists, because a failure halfway through would leave a damaged file. Another option is a further rename after the swap to correct the case. That adds one more step that can fail once the new file is already in place, and there would be no good status to return for it. Choosing the right target for the rename that has to happen anyway is simpler.

FileInfo gives only the last component, so the folder part has to come from `path`. The last component starts after the last slash or backslash, since the file system accepts both. With neither present, a path such as X:panel.ini has its name after the drive letter. I treat a colon as a separator only at index 1 and only when there is no slash, because on POSIX a file name may itself contain a colon. For dir/a:b.ini the component is a:b.ini, and splitting at the colon would produce a wrong component. The spelling of the folders stays as the caller gives it, which is harmless because no folder is renamed.

I do not want to trust `name` blindly. On Windows a path can also use a short alias such as PANELS~1.INI, and the stored name may then be something quite different. If the new file took that long name, nothing guarantees that the alias would lead to it afterwards, and the caller's next open could miss the file. So the stored name is used only when SameName says it differs from the requested component in letter case at most. In any other case the function returns `path`, which is what happens today. A path that ends in a separator has an empty last component, which fails the same comparison against a non-empty name.

When the file does not exist there is no stored name, and the temporary takes `path` exactly as given. I make this explicit where the target is computed instead of relying on `info.name` being empty. The temporary and backup names also stay derived from `path`. The code that loads an INI file probably looks for the leftovers under those names, and their letter case disappears with them on a normal run.

The signature and the returned statuses do not change, so the INI engine's call with its own `path_` compiles and behaves as before, apart from the preserved name. The comments at the rename steps need to say which spelling is used, and the overview at the top should mention it too, because the difference between `path` and the target is easy to undo by accident.

A test should create Panel.INI, replace it through panel.ini, and check with Stat or ListFolder that the name is still Panel.INI and the contents are new. A second test should use a FileSystemWrapper that fails the rename from the temporary and check that the old contents are back under Panel.INI. A third should replace a missing file and expect the caller's spelling. A relative path without any separator is also worth covering, since there the component starts at offset 0.

@@ -3,7 +3,8 @@
  * and replaces a whole file on disk. ParseLineParts does the classification as offsets into the
  * line, and ParseLine copies those pieces out as strings. FoldName and SameName both fold byte by
  * byte through FoldChar. ReplaceValue keeps the part of a line that ValueStart measures.
- * ReplaceFileAtomically is the only function here that touches the file system.
+ * ReplaceFileAtomically is the only function here that touches the file system; a file it replaces
+ * keeps the letter case of its stored name, however the caller spells the path.
  */
 #include "paneltool/ini/ini_text.h"
 
@@ -142,6 +143,32 @@
   return s.code() == platform::kErrFileNotFound || s.code() == platform::kErrPathNotFound;
 }
 
+namespace {
+
+// The offset at which the last component of `path` starts. It equals path.size() when the path ends
+// in a separator.
+size_t LastComponentStart(std::string_view path) {
+  // Both separators count on every platform, as they do for the file system.
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return slash + 1;
+  // "X:name" has its name after the drive letter. A ':' anywhere else belongs to the name.
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
+// `path` with its last component in the letter case that the folder stores. Example: "d/panel.ini"
+// with the stored name "Panel.INI" gives "d/Panel.INI". The folders before it stay as they are.
+std::string StoredPath(const std::string& path, const std::string& stored_name) {
+  size_t start = LastComponentStart(path);
+  // A stored name that differs in more than case means that `path` uses an alias, such as a short
+  // name on Windows. A file under the stored name might not be found through that alias again, so
+  // the caller's spelling is kept.
+  if (!SameName(std::string_view(path).substr(start), stored_name)) return path;
+  return path.substr(0, start) + stored_name;
+}
+
+}  // namespace
+
 Status ReplaceFileAtomically(platform::FileSystem* fs, const std::string& path, const std::string& bytes) {
   platform::FileInfo info;
   Status s = fs->Stat(path, &info);
@@ -153,6 +180,9 @@
 
   const std::string temp = path + kTempSuffix;
   const std::string backup = path + kBackupSuffix;
+  // Paths resolve without regard to case, so `path` may spell the name differently from the folder.
+  // Renaming onto `path` itself would change the stored name to the caller's spelling.
+  const std::string target = exists ? StoredPath(path, info.name) : path;
   {
     std::unique_ptr<platform::File> f;
     // CreateAlways truncates a temporary left behind by an earlier run.
@@ -171,7 +201,8 @@
     }
   }
   if (!exists) {
-    // With no old file there is nothing to set aside; the temporary takes the name directly.
+    // With no old file there is nothing to set aside and no stored name to keep; the temporary
+    // takes the name directly, spelled as the caller gave it.
     s = fs->Rename(temp, path);
     if (!s.ok()) {
       fs->Remove(temp);
@@ -190,16 +221,17 @@
     }
   }
   // The old file is moved aside before the new one takes its name, because a rename onto an
-  // existing name is not relied on.
+  // existing name is not relied on. From here on only `target` still holds the stored spelling.
   s = fs->Rename(path, backup);
   if (!s.ok()) {
     fs->Remove(temp);
     return s;
   }
-  s = fs->Rename(temp, path);
+  s = fs->Rename(temp, target);
   if (!s.ok()) {
-    // Moves the old file back, so a failed swap leaves the previous content at `path`.
-    fs->Rename(backup, path);
+    // Moves the old file back under its stored name, so a failed swap leaves the previous content
+    // at `path` and does not change the letter case of the name either.
+    fs->Rename(backup, target);
     fs->Remove(temp);
     return s;
   }
